The journal tests send every frame at 2400 baud and expect 2400 in every entry. A journal that wrote a constant speed, or a bus that ignored the line speed when deciding whom a frame reaches, would still pass. Please cover frames sent at other speeds. Meters listening at different rates should be reached only at their own rate, a frame at a speed nobody uses should still be journalled, and a meter whose rate is changed should be followed to its new one. Each entry must show the speed its frame was sent at.

The step test on the default bus calls `Send` with the frame alone, so every frame travels at the default speed of that helper. The loop then compares `journal[i].baud` with the literal 2400. That comparison looks like a check of the recorded speed, but it can only tell whether the entry holds 2400. It cannot tell whether the entry holds the speed the frame was sent at, because the test never uses a second value.

The speed matters to more than one field of an entry. A simulated meter hears nothing unless the line runs at its own rate, so the speed also decides what ends up in `reached`, `answer` and `changes`. With a single speed in use, the step test cannot notice if that rule stops working or if the journal loses track of it.

The natural fix is to let a step say how fast its frame is sent. `JournalStep` already holds everything that differs from frame to frame, so a `baud` member with a default of 2400 belongs there. I put it last in the struct, which keeps the existing step initialisers valid and gives them the same speed as before. The expected value then comes from the step instead of a literal, and for the existing steps the check is exactly as strict as it is today.

A second sequence of steps needs the same send-and-compare code. I could copy the loop into a second test, but then a field added to the entry later would have to be added in both places. A parameterised test over whole sequences would also work, but each parameter would need its own bus factory, which is heavy for two sequences. A small function, `ExpectJournal`, that takes the bus and the steps is enough. It compares the entire journal with the steps, so the bus must not have heard any frame before the call, and its comment says so.

Moving the `ASSERT_EQ` on the journal size into a function changes what a failure does: it leaves `ExpectJournal` and not the calling test. That is harmless here, because the call is the last statement in both tests. The assertion still protects the indexing in the loop that follows it.

The failure label has to change as well. At present `SCOPED_TRACE` names only the frame, which is sufficient while each mismatch can be found from its frame. The new sequence sends `10 40 FE 3E 16` three times at three speeds, and the frame alone would not say which of them failed. I therefore add the speed to the label.

For the new sequence I use two simple meters, 00000001 listening at 300 baud and 00000002 at the default 2400. The frame `10 40 FE 3E 16` goes to address 254, which every meter takes as its own when it hears the frame at all. At 300 baud the expected entry has `baud` 300, the answer E5 and only 00000001 in `reached`. At 2400 it has only 00000002. If the bus ignored the speed, both identifications would appear in both entries, and if the journal wrote a constant, the first entry would fail on `baud`. The present loop has no way to express either case. At 9600 baud nobody listens, so the entry has an empty answer and an empty `reached`, but it must exist and must record 9600.

The second half of the sequence follows a meter through a change of rate. The control frame `68 03 03 68 53 02 BC 11 16` is sent at 2400 and moves 00000002 to 4800. Its entry must list that change and still show 2400, the speed the frame was sent at. The same short frame to address 2 is then expected to reach nobody at 2400 and to be answered at 4800. This relies on the meter listening at its new rate from the next frame on. That follows from its documented behaviour, since configuration telegrams change its state while the simulator runs and it hears only its own rate.

I finish the sequence with `10 40 FF 3F 16` at 4800. A meter takes a frame to address 255 as its own but does not answer it. The entry therefore has an empty answer together with 00000002 in `reached`. Set beside the 9600 step, which has an empty answer and nobody reached, it shows that the two fields are independent, and that silence alone does not mean the speed was wrong.

The parameterised test over configuration telegrams gets one more check. It compares only the changes in the newest entry today, and its baud-rate case is where a journal could mistakenly record the new rate instead of the line speed. All of its telegrams are sent at the default speed, so I expect 2400 in each entry, whatever the telegram changes. The comment at the top of the file describes the tests in order, so it has to mention the new one.

@@ -2,7 +2,8 @@
  * Checks the bus journal, which keeps one entry for each master frame the bus handles. Each entry
  * holds the frame's hex text, the baud rate, the answer, the identifications of the devices the
  * frame reached, and the configuration changes it caused. The first test sends frames one by one
- * on the default bus and compares every entry. A parameterised test checks how each kind of
+ * on the default bus and compares every entry. The second does the same at several line speeds, on
+ * two meters that listen at different ones. A parameterised test checks how each kind of
  * configuration telegram names the changed field with its old and new value. A last test fills the
  * journal past kJournalLimit to show that the oldest entries are dropped first.
  */
@@ -32,7 +33,27 @@
     // Each change is given as device identification, field, old value, new value, as in
     // {"51200417", "address", "2", "7"}.
     std::vector<DeviceChange> changes;
+    // The line speed the frame is sent at, which its journal entry must record.
+    int baud = 2400;
 };
+
+// Sends the steps to a bus that has heard no frame yet and compares its whole journal with them.
+void ExpectJournal(Bus& bus, const std::vector<JournalStep>& steps) {
+    for (const auto& step : steps) Send(bus, Bytes(step.frame), step.baud);
+
+    const auto journal = bus.journal();
+    // There is exactly one entry for each frame, including the frames nobody answered or reached.
+    ASSERT_EQ(journal.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Failures are labelled with the frame and its speed, since a frame may be sent at several.
+        SCOPED_TRACE(::testing::Message() << steps[i].frame << " at " << steps[i].baud << " baud");
+        EXPECT_EQ(journal[i].frame, steps[i].frame);
+        EXPECT_EQ(journal[i].baud, steps[i].baud);
+        EXPECT_EQ(journal[i].answer, steps[i].answer);
+        EXPECT_EQ(journal[i].reached, steps[i].reached);
+        EXPECT_EQ(journal[i].changes, steps[i].changes);
+    }
+}
 
 TEST(Journal, AddressThrough253ReachesOnlyTheSelectedMeter) {
     auto bus = DefaultBus();
@@ -49,23 +70,27 @@
         // With nobody selected, 253 reaches nobody.
         {"68 06 06 68 73 FD 51 01 7A 07 43 16", "", {}, {}},
     };
-    // No baud rate is passed, so Send uses its default; every journal entry is expected to record
-    // 2400.
-    for (const auto& step : steps) Send(*bus, Bytes(step.frame));
+    ExpectJournal(*bus, steps);
+}
 
-    const auto journal = bus->journal();
-    // There is exactly one entry for each frame, including the frames nobody answered or reached.
-    ASSERT_EQ(journal.size(), steps.size());
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Failures are labelled with the frame that caused them, so a mismatch can be traced to
-        // its step.
-        SCOPED_TRACE(steps[i].frame);
-        EXPECT_EQ(journal[i].frame, steps[i].frame);
-        EXPECT_EQ(journal[i].baud, 2400);
-        EXPECT_EQ(journal[i].answer, steps[i].answer);
-        EXPECT_EQ(journal[i].reached, steps[i].reached);
-        EXPECT_EQ(journal[i].changes, steps[i].changes);
-    }
+// --- Whom a frame reaches at which line speed ---
+
+TEST(Journal, LineSpeedDecidesWhomAFrameReaches) {
+    auto bus = test::BusOf({SimpleMeter(1, "00000001", "SIM", 1, 0x07, 300), SimpleMeter(2, "00000002")});
+    const std::vector<JournalStep> steps = {
+        // SND_NKE to 254 reaches only the meter that listens at the line speed; at 9600 that is nobody.
+        {"10 40 FE 3E 16", "E5", {"00000001"}, {}, 300},
+        {"10 40 FE 3E 16", "E5", {"00000002"}, {}, 2400},
+        {"10 40 FE 3E 16", "", {}, {}, 9600},
+        // The telegram that moves 00000002 to 4800 is itself journalled at the old speed.
+        {"68 03 03 68 53 02 BC 11 16", "E5", {"00000002"}, {{"00000002", "baud", "2400", "4800"}}, 2400},
+        // From then on the meter hears its address at the new speed only.
+        {"10 40 02 42 16", "", {}, {}, 2400},
+        {"10 40 02 42 16", "E5", {"00000002"}, {}, 4800},
+        // SND_NKE to 255 reaches it without an answer.
+        {"10 40 FF 3F 16", "", {"00000002"}, {}, 4800},
+    };
+    ExpectJournal(*bus, steps);
 }
 
 // --- What each configuration telegram is journalled as ---
@@ -91,6 +116,8 @@
     // cannot come from a frame that was silently ignored.
     ASSERT_FALSE(Send(*bus, c.frame).empty());
     EXPECT_EQ(bus->journal().back().changes, c.changes);
+    // The entry keeps the speed the telegram was sent at, also when the telegram changes the meter's.
+    EXPECT_EQ(bus->journal().back().baud, 2400);
 }
 
 // Changes are labelled with the meter's identification from before the telegram. The
